In the gun list captions test, a step that fails does not stop its own case. If the library file cannot be written, or the gun list edit is refused, the case goes on and reports wrong captions and lists instead of the step that broke. Library text that does not parse and a missing fire-macro list control are both dereferenced unchecked. A fatal failure in the loop body also ends the whole test, so later edits are never tried. A broken step should end only its own case, with a message naming the cause. What the cases expect stays as it is.

The root of the problem is how googletest's fatal assertions work: an `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `WriteLibrary` and each `act` lambda are functions of their own, so a failed `ASSERT_TRUE` inside them goes back to a caller that carries on as if the step had worked. In the loop body the opposite happens: `ASSERT_NE` stands directly in the test function, so one bad precondition abandons every case that has not run yet.

The case "an add after another program's delete" shows the first effect. Its `act` rewrites the file as "0C0305" and then calls `Add(2, 4)`. Suppose the write fails and the file still holds "0C0204 0C0305". The add then probably takes the third place, the list reads "Fire Macro1", "Fire Macro2", "Fire Macro3", and the `ASSERT_THAT` on the items fails. After that the loop still compares the caption of button 4, which is then probably still "Fire Macro2", with "Fire Macro1". That is one real cause followed by three misleading failures, since the function menu's list is compared as well. With the new lines the lambda returns right after the failed write, the caller notices the fatal failure, and neither the list nor the caption is compared.

googletest offers two ways to notice a failure in a called function. `HasFatalFailure()` looks at the whole test so far, so after one broken case it would stay true and every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a table of independent cases needs. I use it around the session's construction, around `c.act`, and around the `WriteLibrary` call inside the third lambda.

That macro is itself fatal, so in the loop body it would still end the whole test. I therefore move the body into a local generic lambda, `check`, which takes one case. A fatal failure then returns from `check`, and the loop goes on with the next entry. A generic lambda fits because the case struct is unnamed and local, so I do not have to give it a name or move it out of the test. `SCOPED_TRACE(c.edit)` stays in the loop around the call, so each message still says which edit it belongs to.

The session needs a small adjustment. `ASSERT_NO_FATAL_FAILURE` runs its statement in a scope of its own, so an object declared there would be gone on the next line. A `std::unique_ptr<GunListSession>` declared before it and assigned inside it solves this, and it needs no copy or move of the session object. I include `<memory>` for it. The constructor cannot hold an `ASSERT_` itself, so wrapping the construction from outside is the natural place for the check.

`WriteLibrary` has two quieter faults. It dereferences the result of `ParseHexBytes` without looking at it, so a typo in a case's hex text is undefined behaviour rather than a failure. It also calls `resize(kGunKeyLibrarySize, 0)`, which pads a short library but silently cuts a long one: eleven codes make 33 bytes, and the last code would vanish because the file takes 30. Both now fail with a direct message. For "0C0204 0C0305" the outcome is the same as before: six bytes, padded with zeros to 30.

`FireMacroList` reads `items` straight through the pointer that `FindControl` returns. A control that is renamed or dropped from the menu probably gives a null pointer, and the test program would then crash. It now reports the missing `LB_TLFireMacro` and returns an empty list. I use `ADD_FAILURE` because the function returns a value, and `ASSERT_` macros need a void function. I bind the view to a const reference first, so the pointer stays valid whether `view()` returns a reference or a value.

None of the expectations change: `ASSERT_NE` on the caption before the edit and both `EXPECT_EQ` checks after it keep their operands. With a working program every new check holds, since the hex texts in use are short and well formed. To confirm the failure path by hand, I would put a malformed hex text into the third case and check that it reports only that text while the first two cases still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/app_session.h"
@@ -23,7 +24,11 @@
 
 // The library file `hex` in the macro folder, as another program writes it.
 void WriteLibrary(const TempDir& folder, std::string_view hex) {
-  std::vector<std::uint8_t> bytes = *ParseHexBytes(hex);
+  auto parsed = ParseHexBytes(hex);
+  ASSERT_TRUE(parsed) << "not hex bytes: " << hex;
+  std::vector<std::uint8_t> bytes = *parsed;
+  // The resize below fills a short library up; it must not cut a long one.
+  ASSERT_LE(bytes.size(), kGunKeyLibrarySize) << "too long for a library: " << hex;
   bytes.resize(kGunKeyLibrarySize, 0);
   ASSERT_TRUE(WriteFileAtomic(folder.path() / kGunKeyLibraryFileName, bytes).ok());
 }
@@ -49,7 +54,13 @@
     return buttons.view().key[3].text;
   }
   std::vector<std::string> FireMacroList() {
-    return FindControl(models().menu.view(), "LB_TLFireMacro")->items;
+    const auto& view = models().menu.view();
+    const auto* list = FindControl(view, "LB_TLFireMacro");
+    if (list == nullptr) {
+      ADD_FAILURE() << "the function menu has no LB_TLFireMacro";
+      return {};
+    }
+    return list->items;
   }
 
   TempDir folder;
@@ -85,21 +96,27 @@
        "Fire Macro1",
        [](GunListSession& s) {
          s.session->gun_list().Select(1);
-         WriteLibrary(s.folder, "0C0305");
+         ASSERT_NO_FATAL_FAILURE(WriteLibrary(s.folder, "0C0305"));
          ASSERT_TRUE(s.session->gun_list().Add(2, 4).ok());
          ASSERT_THAT(s.session->gun_list().view().list.items,
                      ElementsAre("Fire Macro1", "Fire Macro2"));
        },
        {"Fire Macro1", "Fire Macro2"}},
   };
+  // A function of its own: a fatal failure, also one inside a step it calls, ends this case only,
+  // and the cases after it still run.
+  const auto check = [](const auto& c) {
+    std::unique_ptr<GunListSession> s;
+    ASSERT_NO_FATAL_FAILURE(s = std::make_unique<GunListSession>("0C0204 0C0305"));
+    const std::string caption_before = s->CaptionOfButtonWith(c.code);
+    ASSERT_NE(caption_before, c.caption_after);
+    ASSERT_NO_FATAL_FAILURE(c.act(*s));
+    EXPECT_EQ(s->models().buttons.view().key[3].text, c.caption_after);
+    EXPECT_EQ(s->FireMacroList(), c.list_after);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
-    GunListSession s("0C0204 0C0305");
-    const std::string caption_before = s.CaptionOfButtonWith(c.code);
-    ASSERT_NE(caption_before, c.caption_after);
-    c.act(s);
-    EXPECT_EQ(s.models().buttons.view().key[3].text, c.caption_after);
-    EXPECT_EQ(s.FireMacroList(), c.list_after);
+    check(c);
   }
 }
 
